The header's jump can only be given in seconds, while the timeline also takes times in bars and beats. A jump such as "@2.1.5" silently starts the show at 0. Let jump accept that notation too, so that a show can start on a musical position. Jumps in seconds must keep their meaning, and a bar time that cannot be used should still give 0.

StartPosition passes the text of the header's jump straight to OrvScriptTime::HeaderMilliseconds, which reads a leading number the way strtod does and returns 0 when there is none. A value that begins with "@" has no leading number, so "jump: @2.1.5" gives 0 and the show starts from the beginning without a message. The same word is a valid time in the timeline, so a script author has to convert bars to seconds by hand, and again whenever the bpm changes.

OrvScriptTime already parses bar times once it has a beat length, so I only need to choose between the two notations and supply 60000 / bpm. I do not want to parse bars and beats here, because that could drift from the timeline's rules. I call Duration rather than Value because a negative time wraps in Value and would become a start position some 49 days in, whereas Duration refuses it. The choice goes into a file-local function, so the class interface stays as it is.

At 120 bpm a beat is 500 ms. "@2.1.5" gives 0 today and will give 4750 ms, provided a bar is four beats and counting starts at zero; the bar length is OrvScriptTime's decision, and I still have to check it. "2.01" gives 2010 ms both before and after, since text without a leading "@" still goes to HeaderMilliseconds. A missing jump is empty text, takes the same path and stays 0.

HeaderMilliseconds ignores whatever follows the leading number, so I read only the first word of a bar time as well. A missing or non-positive bpm becomes a beat length of 0, which OrvScriptTime refuses, and the result is then 0. A lone "@", a malformed word and a negative time also give 0, without a report, just as an unreadable jump does now. Tests should pin down a bar jump with a bpm, the same jump without one, a negative bar jump, and "2.01" still giving 2010.

@@ -13,6 +13,24 @@
 #include "script/OrvScriptTime.h"
 
 #include <cmath>
+
+namespace {
+
+// The header's jump in milliseconds. After "@" it is in bars and beats, as in the timeline;
+// else in seconds, read from the digits as written: "jump: 2.01" is 2010 ms.
+uint32_t JumpMilliseconds(const std::string& text, double bpm) {
+    if (text.empty() || text[0] != '@')
+        return OrvScriptTime::HeaderMilliseconds(text);
+    std::string word = text.substr(0, text.find(' '));
+    OrvScriptTime time(bpm > 0 ? 60000.0 / bpm : 0);
+    uint32_t milliseconds = 0;
+    std::string error;
+    // Read as a duration, since a negative start would wrap to some 49 days.
+    bool valid = OrvScriptTime::IsTime(word) && time.Duration(word, milliseconds, error);
+    return valid ? milliseconds : 0;
+}
+
+} // namespace
 
 OrvShow::OrvShow() : music(new OrvMusic()), loaded(false), madeGlObjects(false), generation(0) {}
 
@@ -102,8 +120,8 @@
 }
 
 unsigned OrvShow::StartPosition() const {
-    // Read from the digits as written, like every time in seconds: "jump: 2.01" is 2010 ms.
-    return loader ? OrvScriptTime::HeaderMilliseconds(loader->NumericText(IOrvScriptLoader::Jump))
+    return loader ? JumpMilliseconds(loader->NumericText(IOrvScriptLoader::Jump),
+                                     loader->NumericValue(IOrvScriptLoader::Bpm))
                   : 0;
 }
 
